`SharedConnections::Create` does not cope with set-up that fails partway. The results of the pthread calls that prepare its mutexes are ignored, so a mutex that could not be initialised is still handed to libcurl for locking and is destroyed later, which is undefined behaviour. The share handle can also leak if memory runs out at the last step of `Create`. `Create` should return nullptr when a mutex cannot be initialised, and a failed set-up should release exactly what it acquired. Failing to get the adaptive mutex type should cost only speed, not sharing.

`Create` promises either a working object or nullptr, and the libcurl half of it keeps that promise: a failed `curl_share_init` or a refused required option ends in nullptr. The pthread half does not. The constructor of `Impl` calls `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` and looks at none of the results. A constructor that returns normally tells `Create` that all is well, so `Create` carries on.

Suppose `pthread_mutex_init` returns ENOMEM for `locks[2]`. Today the loop moves on to the next element and `Create` can return an object whose third mutex holds indeterminate bytes. If libcurl then calls `Lock` with that index, `pthread_mutex_lock` works on garbage: it may hang, or it may return an error that `Lock` also drops, so two threads touch shared data unprotected. Later `~Impl` passes the same element to `pthread_mutex_destroy`, which is undefined as well. Such a failure is rare, but these functions are specified to report it, and the damage would appear far from its cause.

To fix this I need to know how far initialisation got. I keep a `lockCount` in `Impl`, starting at 0, and move the work out of the constructor into `InitLocks`, which returns a bool. In the same example `InitLocks` stops with `lockCount` at 2 and returns false, `Create` returns nullptr before it asks libcurl for a handle, and the destructor destroys `locks[0]` and `locks[1]` only. When every initialisation succeeds, `lockCount` equals `CURL_LOCK_DATA_LAST` and the destructor covers the whole array, as it does now.

Throwing from the constructor would be the other obvious route. I don't want it, because `Create` reports failure by its result, and an exception would reach callers that expect nullptr. It would also skip `~Impl`, so the constructor would need its own loop to undo the mutexes already made. With a separate step, the object is fully constructed before anything can fail, and one destructor handles each stage.

The attributes deserve a different answer from the mutexes. The adaptive type exists to save system calls on very short critical sections, and a default mutex is just as correct. If `pthread_mutexattr_init` fails, I pass a null attribute pointer to `pthread_mutex_init` and leave the attribute object alone, including not destroying it. If only `pthread_mutexattr_settype` fails, the initialised attributes still describe a default mutex, so ignoring that result remains right, and a comment should say so.

The second gap is who owns the share handle. `Impl` stores it, but `~SharedConnections` and the `!ok` branch clean it up. Between them lies the final `new SharedConnections(std::move(impl))`: if that allocation throws, no `SharedConnections` exists, `Impl` is destroyed along with its mutexes, and the handle is left behind with a user-data pointer to freed memory. Moving `curl_share_cleanup` into `~Impl` closes that window, and the `!ok` branch shrinks to a plain return.

Order inside `~Impl` matters. `curl_share_cleanup` calls the lock and unlock callbacks, which reach the mutexes through the `Impl` pointer, so the handle has to go first and the mutexes after it. The handle is null when `InitLocks` or `curl_share_init` failed, so the cleanup is guarded. `~SharedConnections` can then be defaulted, but it stays defined in the source file, where `Impl` is a complete type. The remark that the transfers hold this object still explains why cleanup is safe at that point, so I keep it there, reworded to say that `Impl` does the cleaning up.

For callers, the one new outcome is nullptr where a broken object came back before. The reader sets `CURLOPT_SHARE` only when it holds a shared object, and a session is created with a null one by default, so a transfer without sharing is already an ordinary case. Whoever calls `Create` probably passes the result straight on to a session, though that is worth checking. The callbacks, the options and the order in which they are set stay as they are.

A plain test can pin down that `Create` gives an object with a non-null `Handle` and that creating and dropping several in a row is clean under a leak checker. The failure paths need a substitute `pthread_mutex_init` that fails at a chosen call: failing at the first should give nullptr with no destroy calls, and failing at the third should give nullptr with exactly two. A substitute `pthread_mutexattr_init` that fails should still yield a usable object.

@@ -14,18 +14,15 @@
     // workers of a session of small files meet at them all the time. A short spin takes such
     // a lock without the two system calls of a sleep and a wake-up.
     pthread_mutex_t locks[CURL_LOCK_DATA_LAST];
+    // How many of the locks, counted from the first, are initialised.
+    int lockCount = 0;
 
-    Impl() {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
-        for (pthread_mutex_t& lock : locks)
-            pthread_mutex_init(&lock, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
+    Impl() = default;
     ~Impl() {
-        for (pthread_mutex_t& lock : locks)
-            pthread_mutex_destroy(&lock);
+        // libcurl takes the locks while it cleans up, so the handle goes before them.
+        if (share != nullptr) curl_share_cleanup(share);
+        for (int i = 0; i < lockCount; ++i)
+            pthread_mutex_destroy(&locks[i]);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -36,11 +33,27 @@
     static void Unlock(CURL*, curl_lock_data data, void* self) {
         pthread_mutex_unlock(&static_cast<Impl*>(self)->locks[data]);
     }
+
+    // Once, before the share is made. False when a lock cannot be initialised; the destructor
+    // then destroys just those that were.
+    bool InitLocks() {
+        // The adaptive type only saves time: where it cannot be had, default locks do.
+        pthread_mutexattr_t attributes;
+        const bool haveAttributes = pthread_mutexattr_init(&attributes) == 0;
+        if (haveAttributes) pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+        const pthread_mutexattr_t* used = haveAttributes ? &attributes : nullptr;
+        while (lockCount < CURL_LOCK_DATA_LAST &&
+               pthread_mutex_init(&locks[lockCount], used) == 0)
+            ++lockCount;
+        if (haveAttributes) pthread_mutexattr_destroy(&attributes);
+        return lockCount == CURL_LOCK_DATA_LAST;
+    }
 };
 
 std::shared_ptr<SharedConnections> SharedConnections::Create() {
     if (!InternetGlobalInit()) return nullptr;
     auto impl = std::make_unique<Impl>();
+    if (!impl->InitLocks()) return nullptr;
     impl->share = curl_share_init();
     if (impl->share == nullptr) return nullptr;
     CURLSH* share = impl->share;
@@ -55,19 +68,14 @@
     // same host still goes over its last one's connection.
     // TLS session reuse is a bonus; a libcurl without it still shares DNS answers.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    if (!ok) {
-        curl_share_cleanup(share);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return std::shared_ptr<SharedConnections>(new SharedConnections(std::move(impl)));
 }
 
 SharedConnections::SharedConnections(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-SharedConnections::~SharedConnections() {
-    // The transfers hold this object, so none is using the handle any more.
-    curl_share_cleanup(m_impl->share);
-}
+// The transfers hold this object, so none is using the handle any more when Impl cleans it up.
+SharedConnections::~SharedConnections() = default;
 
 void* SharedConnections::Handle() const {
     return m_impl->share;
